The two fixtures in the selection tests repeat the same groundwork. Each declares its own world and log capture, and the main camera is set up by hand in two places. The frame length is a bare number at every step, renderers get their single material in the same way several times over, and each click has to build its own pointer event. This hides what a test is about and lets the copies drift apart. Please give the shared groundwork one home and have both fixtures use it. Every existing check must stay and mean what it means today.

SelectionTest and AdvancedSelectionTest both derive directly from ::testing::Test, and both open with the same two members, World world and LogCapture log. They test different selectors, but they need the same surroundings: a world, a record of what was logged, and a few routine actions. Nothing in the present code expresses that, so each fixture and several test bodies write the actions out again.

The repetition takes several forms. world.Step(0.02f) occurs seven times: once in each SetUp and five times in the picker test. The main camera is made by the same three statements in the picker test and in the advanced SetUp: create "Cam", set the tag to "MainCamera", add a Camera. A renderer with exactly one material is made four times. All thirteen clicks go through HandlePointerClick(Button(...)), where Button is a free function whose only purpose is to fill in one field of a PointerEvent.

None of this is wrong today. The weakness is that the copies can drift. If someone changes the frame length in one place, or sets up one main camera slightly differently, the fixtures stop testing under the same conditions and nothing points that out. It also costs reading time, because the reader has to compare the copies to see that they agree.

I see two ways to share the code. Free functions beside Mat would work, but two of them, the frame step and the camera setup, would need the world as a parameter, so each call to those would carry an argument that is always the same. A small base fixture fits better. It owns world and log, and its member functions can use them directly. Both existing fixtures then derive from it, and the TEST_F names stay as they are.

Moving the two members into a base raises the question of lifetime. At present world and log are the first two members in each fixture, so they are constructed first and destroyed last, with log going before world. In a base class that declares them in the same order they are still constructed before any derived member and destroyed after all of them. The selector and part pointers, the materials and the strings directory therefore keep their place relative to the world.

Frame() simply calls world.Step(0.02f). I do not give it a parameter, because each of the seven calls passes the same value and a variable length would suggest a choice that no test makes.

MainCamera() runs the three shared statements in the same order and returns the object. The advanced SetUp still stores it in cam and then moves it to kStart. The picker test only used its local cam to add a ScenePointerPicker, so it can add the picker to the returned object and drop the variable. The Camera component is still added before the picker, and the picker uses the camera on its own object.

AddRenderer takes the object and the material, sets materials to that one entry and returns the renderer. In Part of the advanced fixture, r1 now receives its material before r2 is created, whereas today both are created first and filled afterwards. That happens between BeginBuild and EndBuild, and an open build holds new components back until their settings are in place, so the part still starts up with both renderers filled. The part named "Short" is also assembled inside a build and keeps using one renderer for both entries.

Click takes a Selectable pointer and a button that defaults to kLeft. SelectableExample and AdvancedSelectableExample both derive from Selectable, and HandlePointerClick is declared final there, so calling it through the base pointer reaches the same function. With Click in place the Button function has no callers left, so it goes. The default suits the tests: eleven of the thirteen clicks are left clicks, and the two others name their button, which makes them stand out.

For a concrete case, take the middle click on part B. Today Button(kMiddle) returns an event whose button is 2 and whose other fields keep their defaults, such as a pointerId of -1. Click(b, kMiddle) builds an event with the same values and passes it to the same handler. The checks after it still expect "Filter" as the name and "Fine filter" as the information. For a left click the button is 0 either way.

The tap in the picker test is a smaller repetition of its own. It writes BeginFrame, FeedTouch and Step twice, and only the phase differs. A loop over TouchPhase::Began and TouchPhase::Ended says that directly. The first pass feeds touch 1 at (200, 200) with Began and runs a frame, and the second feeds the same touch at the same point with Ended and runs another. That is the sequence the present lines produce. I keep this loop in the test rather than in the base fixture, since no other place among these needs it.

I deliberately leave some things alone. HandlePointerEnter({}) and HandlePointerExit({}) are already short and build no event by hand, so wrapping them would only rename them. The two Part functions build different kinds of parts and take different arguments, so merging them would need switches that cost more than the few lines they save.

The shared functions contain no EXPECT macros. This matters for a failing test: each check stays in the test body, so a failure is still reported at the line that states the expectation. If I moved pairs of checks into a helper, the report would point at the helper and the reader would have to work out which call failed.

No new test is needed, because no behaviour of the program changes. The existing checks pin the result: the materials after clicks and hovers, the selected product after the tap, the camera's position after selecting and deselecting, and the log messages for "Filter" and "Short". All of them keep their expected values, so if a shared step behaved differently from the lines it replaces, they are the checks that would probably show it.

@@ -32,18 +32,41 @@
     return m;
 }
 
-PointerEvent Button(int b) {
-    PointerEvent e;
-    e.button = b;
-    return e;
-}
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
+
+// What both fixtures stand on: a world, a capture of the log, and the steps that tests repeat.
+// The steps check nothing themselves, so a failure is always reported at a line of the test.
+struct SceneTest : ::testing::Test {
+    World world;
+    LogCapture log;
+
+    // Runs one frame of 20 ms.
+    void Frame() { world.Step(0.02f); }
+    // Creates the scene's main camera and returns its object, to be placed or given more
+    // components.
+    SceneObject* MainCamera() {
+        SceneObject* o = world.CreateObject("Cam");
+        o->tag = "MainCamera";
+        o->AddComponent<Camera>();
+        return o;
+    }
+    // Adds a renderer that shows `m` as its one material.
+    static MeshRenderer* AddRenderer(SceneObject* o, std::shared_ptr<Material> m) {
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->materials = {m};
+        return r;
+    }
+    // Hands a click straight to the part, without a pointer or a collider in between.
+    static void Click(Selectable* part, int button = kLeft) {
+        PointerEvent e;
+        e.button = button;
+        part->HandlePointerClick(e);
+    }
+};
 
 // Two parts A and B, each a renderer with its own material and a shared highlight, and a
 // selector showing the name and the localized information of the selection ("Parts" table, en).
-struct SelectionTest : ::testing::Test {
-    World world;
-    LogCapture log;
+struct SelectionTest : SceneTest {
     // The process id keeps test processes that run at the same time out of each other's folders.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vt_selection_strings_" + std::to_string(::getpid()));
@@ -91,7 +114,7 @@
         world.EndBuild();
         // One frame lets the localization handler apply its locale before a test reads a localized
         // text.
-        world.Step(0.02f);
+        Frame();
     }
     // The localization system and the index are shared by the whole process, so they are put back
     // for whichever test runs next.
@@ -104,7 +127,7 @@
     // material is what must come back when the highlight ends.
     SelectableExample* Part(const char* n, std::shared_ptr<Material> m, const char* key) {
         SceneObject* o = world.CreateObject(n);
-        o->AddComponent<MeshRenderer>()->materials = {m};
+        AddRenderer(o, m);
         auto* s = o->AddComponent<SelectableExample>();
         s->highlightMaterial = glow;
         s->localeID = key;
@@ -118,12 +141,12 @@
     // The part has noted its own material before any highlight replaced it; this is what it
     // restores later.
     EXPECT_EQ(a->originalMaterial, matA);
-    a->HandlePointerClick(Button(kLeft));
+    Click(a);
     EXPECT_EQ(Shown(a), glow);
     EXPECT_EQ(name->text, "Fan");
     EXPECT_EQ(info->currentString(), "Quiet fan");
 
-    b->HandlePointerClick(Button(kMiddle)); // a middle click selects too
+    Click(b, kMiddle); // a middle click selects too
     // Selecting B also deselects A, so A gets its own material back without being clicked again.
     EXPECT_EQ(Shown(a), matA);
     EXPECT_EQ(Shown(b), glow);
@@ -133,7 +156,7 @@
 
     // A second click on the selected part deselects it: the name is emptied and the information
     // returns to the default entry.
-    b->HandlePointerClick(Button(kLeft));
+    Click(b);
     EXPECT_EQ(Shown(b), matB);
     EXPECT_EQ(selector->selectedProduct.get(), nullptr);
     EXPECT_EQ(name->text, "");
@@ -144,7 +167,7 @@
 }
 
 TEST_F(SelectionTest, RightClicksDoNothingAndTheSelectedPartIgnoresHover) {
-    a->HandlePointerClick(Button(kRight));
+    Click(a, kRight);
     // The right click left nothing selected, so the hover below is that of an ordinary unselected
     // part.
     EXPECT_EQ(selector->selectedProduct.get(), nullptr);
@@ -153,7 +176,7 @@
     a->HandlePointerExit({});
     EXPECT_EQ(Shown(a), matA);
 
-    a->HandlePointerClick(Button(kLeft));
+    Click(a);
     // For an unselected part this exit would restore matA, as it did above; being selected is what
     // keeps the highlight.
     a->HandlePointerExit({});
@@ -169,23 +192,19 @@
 TEST_F(SelectionTest, TappingThroughThePickerAndMistakesInTheScene) {
     // A camera looking at part A's box collider: a tap selects it.
     world.screenWidth = world.screenHeight = 400;
-    SceneObject* cam = world.CreateObject("Cam");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
-    cam->AddComponent<ScenePointerPicker>();
+    MainCamera()->AddComponent<ScenePointerPicker>();
     a->object().SetPosition({0, 0, 5});
     a->object().AddComponent<BoxCollider>();
     b->object().SetPosition({0, 50, 5});
-    world.Step(0.02f);
+    Frame();
     // The tap takes two frames, a press and then a release at the same point. (200, 200) is the
     // middle of the 400 x 400 screen, so the ray runs straight ahead to part A at z = 5, while B
     // is out of the way at y = 50.
-    world.input.BeginFrame();
-    world.input.FeedTouch(1, TouchPhase::Began, {200, 200});
-    world.Step(0.02f);
-    world.input.BeginFrame();
-    world.input.FeedTouch(1, TouchPhase::Ended, {200, 200});
-    world.Step(0.02f);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        world.input.BeginFrame();
+        world.input.FeedTouch(1, phase, {200, 200});
+        Frame();
+    }
     EXPECT_EQ(selector->selectedProduct.get(), a);
 
     // A part of the wrong class, and a part without a renderer.
@@ -202,24 +221,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "SelectableExample on 'Bare' needs a MeshRenderer on the same object."));
     // A frame is run with both faulty parts still in the scene.
-    world.Step(0.02f);
+    Frame();
 
     // Without a selector, hovering still highlights and a click is reported.
     world.Destroy(&selector->object());
     // The destroyed selector is gone after this frame, so the click below has nowhere to go and
     // ends in a warning.
-    world.Step(0.02f);
+    Frame();
     b->HandlePointerEnter({});
     EXPECT_EQ(Shown(b), glow);
-    b->HandlePointerClick(Button(kLeft));
+    Click(b);
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "Selectable 'Filter' was clicked, but the scene has no selector."));
 }
 
 // Parts with two renderers each and a camera viewpoint; the selector jumps the main camera.
-struct AdvancedSelectionTest : ::testing::Test {
-    World world;
-    LogCapture log;
+struct AdvancedSelectionTest : SceneTest {
     std::shared_ptr<Material> glow1 = Mat("glow1"), glow2 = Mat("glow2"), m1 = Mat("m1"), m2 = Mat("m2");
     SceneObject* cam = nullptr;
     AdvancedSelectableExample *a = nullptr, *b = nullptr;
@@ -229,24 +246,20 @@
     const Vec3 kStart{0, 1, -5};
 
     void SetUp() override {
-        cam = world.CreateObject("Cam");
-        cam->tag = "MainCamera";
-        cam->AddComponent<Camera>();
+        cam = MainCamera();
         cam->SetPosition(kStart);
         selector = world.CreateObject("Selector")->AddComponent<AdvancedSelectorExample>();
         a = Part("A", {2, 0, 0});
         b = Part("B", {-2, 0, 0});
-        world.Step(0.02f);
+        Frame();
     }
     // Builds a part with two child renderers and a child viewpoint. The lists are filled inside
     // the build block because the part compares their lengths when it starts up.
     AdvancedSelectableExample* Part(const char* n, Vec3 view) {
         world.BeginBuild();
         SceneObject* o = world.CreateObject(n);
-        MeshRenderer* r1 = world.CreateObject("R1", o)->AddComponent<MeshRenderer>();
-        MeshRenderer* r2 = world.CreateObject("R2", o)->AddComponent<MeshRenderer>();
-        r1->materials = {m1};
-        r2->materials = {m2};
+        MeshRenderer* r1 = AddRenderer(world.CreateObject("R1", o), m1);
+        MeshRenderer* r2 = AddRenderer(world.CreateObject("R2", o), m2);
         SceneObject* v = world.CreateObject("View", o);
         v->SetPosition(view);
         // The viewpoint faces the origin: at x = 2 a yaw of -90 degrees turns the forward
@@ -269,12 +282,12 @@
     a->HandlePointerEnter({});
     EXPECT_EQ(Shown(a, 0), glow1);
     EXPECT_EQ(Shown(a, 1), glow2);
-    a->HandlePointerClick(Button(kLeft));
+    Click(a);
     EXPECT_EQ(cam->position(), a->cameraPosition->position());
     EXPECT_EQ(Shown(a, 0), m1); // the clicked part loses its hover highlight
     b->HandlePointerEnter({});  // no part highlights while one is selected
     EXPECT_EQ(Shown(b, 0), m1);
-    a->HandlePointerClick(Button(kLeft));
+    Click(a);
     EXPECT_EQ(selector->selectedProduct.get(), nullptr);
     EXPECT_EQ(cam->position(), kStart);
     // The viewpoint was turned by -90 degrees, so this shows that the rotation is restored along
@@ -283,19 +296,19 @@
 }
 
 TEST_F(AdvancedSelectionTest, SelectingAThenBReturnsToAsViewpoint) {
-    a->HandlePointerClick(Button(kLeft));
+    Click(a);
     // Each selection remembers where the camera is at that moment. A stores kStart and moves it to
     // x = 2; B then stores x = 2 and moves it to x = -2, so deselecting B leads back to A's
     // viewpoint and not to kStart.
-    b->HandlePointerClick(Button(kLeft));
+    Click(b);
     EXPECT_EQ(cam->position(), b->cameraPosition->position());
-    b->HandlePointerClick(Button(kLeft));
+    Click(b);
     EXPECT_EQ(cam->position(), a->cameraPosition->position());
 }
 
 TEST_F(AdvancedSelectionTest, MissingViewpointsAndHighlightsKeepTheCameraAndMaterials) {
     a->cameraPosition = nullptr;
-    a->HandlePointerClick(Button(kLeft));
+    Click(a);
     EXPECT_EQ(cam->position(), kStart);
     EXPECT_TRUE(log.Contains(
         LogLevel::Warning,
@@ -303,13 +316,12 @@
     // The camera is moved by hand so that a real return to kStart can be told from a camera that
     // merely stayed put.
     cam->SetPosition({1, 1, 1});
-    a->HandlePointerClick(Button(kLeft));
+    Click(a);
     EXPECT_EQ(cam->position(), kStart); // back to where it was when selected
 
     world.BeginBuild();
     SceneObject* o = world.CreateObject("Short");
-    MeshRenderer* r = o->AddComponent<MeshRenderer>();
-    r->materials = {m1};
+    MeshRenderer* r = AddRenderer(o, m1);
     auto* s = o->AddComponent<AdvancedSelectableExample>();
     // One renderer fills both entries, so its final material shows the order of writing: entry 0
     // sets glow1, then entry 1 has no highlight and sets m1 again.
